When the slow TLS test peer loses a connection, it says nothing about it. A failed handshake, a request that ends early and a reply that breaks off all look the same to someone reading a failed time-limit test. Its setup exceptions give no underlying cause either, and a refused chain certificate goes unnoticed. We want a line on stderr for each of these connection failures and for a refused chain certificate, saying which peer or connection, how far it got and why. The setup exceptions should carry the system or OpenSSL reason. Failures caused by the peer's own shutdown should stay quiet, and serving behaviour must not change.

The peer's connection code treats every failure as something to forget. When `SSL_accept` does not return 1, the code calls `ERR_clear_error` and returns. When `SSL_read` returns 0 or less, it does the same. When a one-byte `SSL_write` fails, the loop just breaks, and the result of the single large `SSL_write` is not looked at. Each of these discards the one fact a developer needs when a client test fails: which step ended the exchange, and for what reason.

The constructor is only a little better. It throws "the slow peer's certificate cannot be used" whether the context is missing, the certificate is refused or the key does not belong to the certificate. "The slow peer cannot listen on 127.0.0.1" likewise covers `socket`, `bind`, `listen` and `getsockname`. The result of `SSL_CTX_add1_chain_cert` is ignored altogether, so a refused chain certificate would probably surface much later, as a client that cannot build its path to the test CA.

I write the connection failures to stderr rather than storing them in the object for tests to query. Stored results would need new members and accessors in the class declaration, and a test would have to ask for them. A line on stderr is there when a test fails for a reason nobody expected, which is exactly when it is needed. Each line is assembled first and written with a single `fputs`, so two connection threads do not interleave their text.

Several peers can exist in one test program, and one peer serves several connections at the same time. Each connection line therefore starts with the port and the socket descriptor, for example "slow peer: port 41234, connection 9:". The chain certificate message is produced before the listener is bound, when there is no port yet, so it carries the certificate's position in the chain instead.

The reason for a failed SSL call has to be collected carefully. `errno` must be read before any other work, and `SSL_get_error` must run before the OpenSSL error queue is emptied, because it consults that queue. `SslFailure` keeps this order and then calls `OpenSSLErrorText`, which returns the most recent error and clears the queue. That takes over the job of the two `ERR_clear_error` calls on the early returns. The function runs even when the peer is stopping, so the queue is cleared on that path as well.

Not every failure has a queued error. `SSL_ERROR_ZERO_RETURN` means the client ended the TLS session properly, so I say that in words. `SSL_ERROR_SYSCALL` with a non-zero `errno` gives the system's text, and with `errno` at 0 it means the connection simply ended. Any other code without a queued error is reported by its number, which is still enough to look up.

Take a client that sends headers whose "\r\n\r\n" starts at offset 100, with a Content-Length of 20, and then closes the TLS session after 110 bytes in total. The request needs 124 bytes, so the loop reads again and `SSL_read` returns 0. Under the present lines the thread returns and leaves no trace. Under the new lines, stderr gets "request incomplete after 110 bytes, headers whole but body short: the client closed the TLS session". If the header block had not ended yet, the message would say that its end was missing. The variable `end` already holds that answer, because it is recomputed just before each read.

Now take a trickled reply of 150 bytes where the first seven one-byte writes succeed and the eighth fails with `EPIPE`. Today the loop breaks silently. With the change the line reads "reply broken off, SSL_write took 7 of 150 bytes: Broken pipe". The number counts bytes that `SSL_write` accepted, not bytes the client read, because the kernel can accept data for a client that has already gone. That is why the message names `SSL_write` and does not claim delivery. For the reply written in one call, a failure reports 0, since that call does not complete in part.

In a time-limit test, a client that gives up on a trickling peer is the expected outcome, so such tests will now print a line for an abandoned connection. I accept that. It is at most one line per connection, and the byte count helps to judge whether the limit fired at roughly the right moment. The failures I do suppress are those seen once `stop_` is set, because the peer then wakes its own connections by shutting their sockets down. Reporting those would blame the client for ordinary teardown.

For the exceptions, I keep the existing sentences as the beginning of the message and append the reason after a colon. Code that looks for the old wording inside the message still finds it, though a comparison with the entire text would not match when there is a reason. In the listener case `errno` is saved before `close`, which could otherwise overwrite it. An identity whose key does not match its certificate should now show OpenSSL's key mismatch reason in place of the bare sentence. If OpenSSL has queued nothing, the sentence stands alone without a dangling colon.

A refused chain certificate is reported but not made fatal. Today the peer carries on without it, and a test that does not depend on that certificate can still pass, so throwing would change which tests run. If the second of three certificates is refused, the message says "chain certificate 2 of 3 refused" followed by the reason, and the loop moves on to the third.

The control flow in `Serve` stays as it is: the same failures return or break at the same points, and `requests_` is still incremented before the reply starts. A test of this could capture stderr, connect a plain socket that closes before the handshake, and look for "handshake failed" with the peer's port. A second could send a request with a short body and check the byte count. I would not pin down the OpenSSL reason texts, since they can differ between library versions.

@@ -17,14 +17,46 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace velora::test {
 namespace {
 
 using SSLPtr = std::unique_ptr<SSL, OsslDeleter<SSL_free>>;
+
+// what, followed by ": " and the reason when there is one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Writes one line to stderr. It goes out in a single fputs, so the lines of several connection
+// threads do not mix.
+void Report(const std::string& what) {
+  const std::string line = "slow peer: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Report for one connection, named by the peer's port and the connection's socket.
+void ReportConnection(int port, int fd, const std::string& what) {
+  Report("port " + std::to_string(port) + ", connection " + std::to_string(fd) + ": " + what);
+}
+
+// Why an SSL call that returned result failed. Call it right after that call, while errno still
+// belongs to it; it also empties this thread's OpenSSL error queue.
+std::string SslFailure(const SSL* ssl, int result) {
+  const int error = errno;
+  const int code = SSL_get_error(ssl, result);  // looks at the queue, so it comes before the clearing
+  const std::string queued = OpenSSLErrorText();
+  if (code == SSL_ERROR_ZERO_RETURN) return "the client closed the TLS session";
+  if (!queued.empty()) return queued;
+  if (code != SSL_ERROR_SYSCALL) return "SSL_get_error gives " + std::to_string(code);
+  return error == 0 ? "the client closed the connection" : std::generic_category().message(error);
+}
 
 // The value of Content-Length in the header block; 0 when absent.
 size_t ContentLength(const std::string& headers) {
@@ -51,11 +83,18 @@
   std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the test program
   if (!ctx_ || SSL_CTX_use_certificate(ctx_.get(), identity.cert.get()) != 1 ||
       SSL_CTX_use_PrivateKey(ctx_.get(), identity.key.get()) != 1) {
-    throw std::runtime_error("the slow peer's certificate cannot be used");
+    throw std::runtime_error(WithReason("the slow peer's certificate cannot be used", OpenSSLErrorText()));
   }
   // Chain certificates let the client build the path to the test CA; add1 takes a reference of its
   // own, so identity keeps its certificates.
-  for (const X509Ptr& c : identity.chain) SSL_CTX_add1_chain_cert(ctx_.get(), c.get());
+  size_t position = 0;
+  for (const X509Ptr& c : identity.chain) {
+    ++position;
+    if (SSL_CTX_add1_chain_cert(ctx_.get(), c.get()) == 1) continue;
+    Report(WithReason("chain certificate " + std::to_string(position) + " of " +
+                          std::to_string(identity.chain.size()) + " refused",
+                      OpenSSLErrorText()));
+  }
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The zeroed port asks the kernel for a free one, which getsockname reads back into address.
   sockaddr_in address{};
@@ -65,8 +104,10 @@
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 64) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;  // close may overwrite it
     if (listener_ >= 0) ::close(listener_);
-    throw std::runtime_error("the slow peer cannot listen on 127.0.0.1");
+    throw std::runtime_error(
+        WithReason("the slow peer cannot listen on 127.0.0.1", std::generic_category().message(error)));
   }
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { Accept(); });
@@ -111,10 +152,17 @@
 
 void SlowTlsPeer::Serve(int fd) {
   SSLPtr ssl(SSL_new(ctx_.get()));
-  if (!ssl) return;
+  if (!ssl) {
+    ReportConnection(port_, fd, WithReason("no SSL object", OpenSSLErrorText()));
+    return;
+  }
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_accept(ssl.get()) != 1) {
-    ERR_clear_error();
+  const int accepted = SSL_accept(ssl.get());
+  if (accepted != 1) {
+    const std::string why = SslFailure(ssl.get(), accepted);
+    // The destructor sets stop_ before it shuts the sockets down, so failures it causes itself are
+    // not reported, here or below.
+    if (!stop_) ReportConnection(port_, fd, "handshake failed: " + why);
     return;
   }
   std::string request;
@@ -127,7 +175,12 @@
     if (end != std::string::npos && request.size() >= end + 4 + ContentLength(request.substr(0, end + 2))) break;
     const int n = SSL_read(ssl.get(), block, sizeof block);
     if (n <= 0) {
-      ERR_clear_error();
+      const std::string why = SslFailure(ssl.get(), n);
+      const char* part = end == std::string::npos ? "end of headers missing" : "headers whole but body short";
+      if (!stop_) {
+        ReportConnection(port_, fd, "request incomplete after " + std::to_string(request.size()) +
+                                        " bytes, " + part + ": " + why);
+      }
       return;
     }
     request.append(block, static_cast<size_t>(n));
@@ -135,11 +188,24 @@
   // A peer stopped while reading counts no request and sends no reply.
   if (stop_) return;
   ++requests_;
+  size_t sent = 0;  // bytes SSL_write has taken one by one; the client may have read fewer
+  const auto broken = [&](int result) {
+    const std::string why = SslFailure(ssl.get(), result);
+    if (stop_) return;
+    ReportConnection(port_, fd, "reply broken off, SSL_write took " + std::to_string(sent) + " of " +
+                                    std::to_string(reply_.size()) + " bytes: " + why);
+  };
   if (gap_.count() == 0) {
-    SSL_write(ssl.get(), reply_.data(), static_cast<int>(reply_.size()));
+    const int n = SSL_write(ssl.get(), reply_.data(), static_cast<int>(reply_.size()));
+    if (n <= 0) broken(n);
   } else {
     for (char byte : reply_) {
-      if (SSL_write(ssl.get(), &byte, 1) != 1) break;
+      const int n = SSL_write(ssl.get(), &byte, 1);
+      if (n != 1) {
+        broken(n);
+        break;
+      }
+      ++sent;
       const auto next = std::chrono::steady_clock::now() + gap_;
       // Sleeping in 20 ms steps notices stop_ within about 20 ms instead of after a whole gap.
       while (!stop_ && std::chrono::steady_clock::now() < next) {
